When a diagnostic bundle should include dumps and the log folder has no dump named after the log, the bundle takes every .dmp file in the folder. Dumps stay there after an upload, so after several crashes each such bundle carries all the old ones too, and the archive and its upload keep growing.

In that case, pack only the five most recently written dumps, newest first, with a stable choice when write times are equal. A dump named after the log should still be packed alone, and a folder that cannot be opened should still add no dumps.

With includeDumps set, BundleEntries first looks for a file called logFile + ".dmp". If that file exists, it is the only dump packed. Otherwise the else branch iterates over logFolder and appends each regular file whose extension is ".dmp". That loop has no bound and no notion of age, so the number of dumps in the bundle is simply the number of dumps in the folder.

This matters because the bundle code deletes the archive and the log copy after a successful upload but never deletes dumps. A folder that has seen many crashes therefore sends its whole history again whenever the fallback is used. The old dumps say little about the current run, yet they make the archive larger and the upload longer, which probably also makes the upload more likely to fail.

The fallback is still useful, because a dump may carry a name that does not match the log. I want to keep it and bound it. Last-write time is the best criterion available here: if the run that asked for the bundle has just crashed, its dump is most likely among the newest files. Matching on parts of the name would assume a naming scheme, and the fallback exists precisely for dumps whose names do not fit. Deleting old dumps would also keep the folder small, but it would destroy evidence that the bundle code deliberately leaves alone. A limit on total bytes is closer to the real cost, but one large dump could then use up the whole allowance, and the rule would be harder to predict than a count.

I settle on five, held in kMaxOtherDumps. This leaves room for a few crashes in a row, or for a crash that writes more than one file, while still putting a ceiling on the count. The collection moves into a helper, NewestDumps, which takes the folder and the limit, so BundleEntries only turns the returned paths into entries. The helper keeps the same two filters, the ".dmp" extension and IsRegularFile, and still constructs the directory_iterator with an error_code, so a folder that cannot be opened yields an empty list as it does now.

Take a log run_1.log with no run_1.log.dmp beside it, and seven dumps a.dmp to g.dmp, written in that order. At present, with no extra file, BundleEntries returns eight entries: the log copy and all seven dumps, in whatever order the directory iterator delivers them. With the limit it returns six: the log copy, then g.dmp, f.dmp, e.dmp, d.dmp and c.dmp. With only two dumps in the folder, both are still packed, but the later one now always comes first.

Two details of the ordering need care. Several dumps can share a write time, and directory order is unspecified, so I sort pairs of time and path in descending order. Equal times are then decided by the path, and the same files always give the same choice. A write time can also be unreadable, for instance when the file disappears between the check and the query. The error_code overload of last_write_time then returns the smallest file time, which puts that file last, so it cannot displace a dump with a known time, and nothing is thrown at that point.

The branch for a dump named after the log does not change, and neither does the handling of extraPath, which comes after the dumps. An extra file is therefore added on top of the five and does not count against the limit. The function signature stays the same, so the start-up code that calls UploadDiagnosticBundle with its dump flag needs no change. What a caller can notice is the smaller set of dumps and their fixed order.

A test should create more than five dumps with explicit write times and expect exactly the five newest, newest first, after the log copy. A second case should give six dumps the same write time and check that the one with the smallest path is left out. It is also worth adding run_1.log.dmp to a crowded folder and checking that it is the only dump returned, even when it is the oldest file there.

@@ -9,7 +9,9 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "CLibcurlTool.h"
@@ -29,6 +31,9 @@
 
 constexpr const char* kBundleProductId = "QMDownload2900";
 constexpr const char* kCopySuffix = "_copy.log";
+// Most dumps packed when none is named after the log. Dumps are never deleted here, so without a
+// limit each such bundle would carry the dumps of all earlier crashes.
+constexpr std::size_t kMaxOtherDumps = 5;
 
 // The name is appended to the log folder as text, so a slash or a dot name would make the path
 // point at something other than a file directly in it.
@@ -39,6 +44,29 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The regular .dmp files directly in the folder, the last written first, at most limit of them. A
+// folder that cannot be opened yields none instead of an exception.
+std::vector<fs::path> NewestDumps(const std::string& folder, std::size_t limit) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(folder, error)) {
+    if (item.path().extension() != ".dmp" || !IsRegularFile(item.path().string())) continue;
+    // On an error this is the smallest file time, so a dump without a readable time sorts last.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(item.path(), timeError);
+    dated.emplace_back(written, item.path());
+  }
+  // Equal times are decided by the path, so the choice does not depend on the directory's order.
+  std::sort(dated.begin(), dated.end(), std::greater<>());
+  if (dated.size() > limit) dated.resize(limit);
+
+  std::vector<fs::path> dumps;
+  for (const auto& [written, path] : dated) {
+    dumps.push_back(path);
+  }
+  return dumps;
 }
 
 }  // namespace
@@ -68,13 +96,10 @@
     if (IsRegularFile(logFile + ".dmp")) {
       entries.emplace_back(logFileName + ".dmp", logFile + ".dmp");
     } else {
-      // With no dump named after this log, every regular .dmp file in the folder is taken; a
-      // folder that cannot be opened yields no items instead of an exception.
-      std::error_code error;
-      for (const auto& item : fs::directory_iterator(logFolder, error)) {
-        if (item.path().extension() == ".dmp" && IsRegularFile(item.path().string())) {
-          entries.emplace_back(item.path().filename().string(), item.path().string());
-        }
+      // With no dump named after this log, the newest dumps in the folder are taken instead: a
+      // dump this run has just written is most likely among them.
+      for (const fs::path& dump : NewestDumps(logFolder, kMaxOtherDumps)) {
+        entries.emplace_back(dump.filename().string(), dump.string());
       }
     }
   }
